The preferences store tests exercise `writeBool` and `writeInt`, but they leave out the store's other ways of changing entries: `remove`, `writeTogether` and `write` with a key of the game's table. A removal that comes back in the next run, or a group of changes saved by halves, would go unnoticed. Cover these calls in memory, in the file and after a failed save. Also check that a change which alters nothing causes no save, and that repeating a write whose save failed does save it. The store itself stays as it is.

One of the tests for writing holds its tasks, reads the values back at once and awaits the tasks afterwards. That is the right shape for the store's promise that memory changes before the call returns, but the calls in that test are `writeBool` and `writeInt`. I know that the store also offers `remove`, `writeTogether` and a typed `write`, and that its interface makes the same promise for them. Someone could break that promise for a removal, and this test would still pass.

The first step is therefore to put a removal and a grouped change into the test that already covers the timing. `singleScore` is 5 at that point. After `remove` is called, `hasKey` must be false and `readInt` must give no value, although nothing has been awaited yet. The grouped change then sets `singleScore` to 6 and drops `darkMode`, and the write named `again` brings `darkMode` back as false. The checks that already follow `again` still hold, because they ask for exactly that value.

Timing in memory is only half of a removal, because the file has to lose the entry as well. The new test starts from a file that holds `brainvale.singleScore` with 7 and also a bare `singleScore` with the text "not ours". After the removal, the bare entry and `brainvale.darkMode` must remain and the prefixed score must be gone. This catches both a removal that stays in memory and one that forgets the prefix and deletes somebody else's entry. The test then begins another run, since an entry that returns at the next start is what a player would notice.

Removing the last key deserves a test of its own. `parseObject` gives an empty object for a missing or broken file as well, so comparing its result with an empty object would prove little here. I look at the `QJsonDocument` directly and require that it is an object and that it is empty. The next run must then load it without a console line and without setting anything aside.

Order matters as soon as removals and writes are mixed. I start many of them without awaiting any, in the way that the game starts its writes, and finish with a write of `darkMode`. The file must then hold `brainvale.darkMode` as true and nothing else. A removal that is saved out of turn would lose this entry, and a score write that is saved late would leave a score behind.

For `writeTogether`, the point is that a file never holds some of the changes without the others. Looking at the file after the task completes cannot show this, because two saves in a row would end with the same content. The helper `wholeFileWritesForTesting` counts how often a file has been put in place, so the difference across the call tells one save from two. The alternative is to watch the file while the save runs, but that would depend on timing and might miss the short moment between two saves.

The counter belongs to the whole process, so its absolute value means nothing inside one test. I wrap it in a small class in the anonymous namespace, which remembers the value at its construction and reports the difference. Each test constructs it after the store has loaded and the starting file has been written, so only the store's own saves are counted. The starting file is written with plain `QFile` calls, which do not go through the counted routine anyway.

The same counter serves the opposite case. The interface says that a change which leaves the entries as they were, and saved, saves nothing. With a file that holds `darkMode` as true and `singleScore` as 7, calling `writeInt` with 7 must report success and leave the count at 0. The bytes of the file must also be the same as before. Calling it with 8 afterwards must raise the count to 1, which proves that the counter can see a save and that the zero before it is meaningful.

I give this test four rows: the same boolean, the same number, the removal of an absent key, and a grouped change that combines such steps. Rows give each case its own store and directory, so a save caused by one call cannot be blamed on another. The test also waits for the store to settle before it counts, because a needless save might be started in the background after the task has reported success.

The words "and saved" in that rule have a consequence for failures. Suppose that the save of `darkMode` as true fails and the player sets the same value again. Memory already holds true, so a store that compared only with memory would skip the save and report success while the file stays old. The rows of `failedSaveIsTriedAgain` cover a delay, another write and the exit, and the write there uses the key `other`, so it would save even with that mistake. A row that repeats the same write closes this gap.

A grouped change also has to fail as a whole. I set the injected failure to `Write`, `SyncFile` and `Rename` in turn, because the file routine promises to leave the target as it was when it fails before the rename is done. `SyncDirectory` stays out, since by then the new file is already in place and the old content is not what one should expect. With a score of 4 and a pending question 17 on the disk, the failed change shows 5 and no question in memory, while the file keeps its exact bytes.

That test then starts another run while the failure is still injected, so a retry that happens to fire cannot quietly bring the file up to date. The new run must read 4 and 17 again, which is the old pair and not a mixture. A scope guard switches the failure off however the test ends. Otherwise an early return from a failed check would leave the injection on for the tests that follow.

A failed removal gets its own test, because its evidence is an absence and a retry might easily carry values alone. After the failure the old bytes must still be there, and `hasKey` must be false for the score. Once the failure is lifted, `flushBeforeExit` has to write a file without the score. I choose this route because it blocks until the save is finished, so the file can be read directly after the call.

The typed `write` needs a short test that both key types land under the prefix with their own values. Finally, the data table for the failing steps needs `WriteStep` as a column type, so I declare it beside `SaveBlocker` and follow the habit there of doing so at global scope. The comment above that declaration speaks of one enum and has to speak of both. I leave out what happens when a removal hits a value of the wrong type, because the interface describes the copy kept aside for a write that replaces such a value, and I would still have to check how a removal is treated.

@@ -1,5 +1,5 @@
-// The preferences store: what a load makes of the file, how writes reach memory and the disk, and what
-// happens when the disk does not cooperate.
+// The preferences store: what a load makes of the file, how writes and removals reach memory and the
+// disk, and what happens when the disk does not cooperate.
 
 #include "platform/app_support_dir.h"
 #include "platform/detached.h"
@@ -54,11 +54,24 @@
     DiskFull,
 };
 
+// Counts the files put in place since the object was made. The count below it is one for the whole
+// process, so a test can use only the difference. Made after the load, it sees the store's saves
+// alone: writeFile() does not go through the counted routine.
+class SaveCounter
+{
+public:
+    int count() const { return platform::files::wholeFileWritesForTesting() - _before; }
+
+private:
+    const int _before = platform::files::wholeFileWritesForTesting();
+};
+
 } // namespace
 
-// Lets the enum be a column type in a QtTest data table. The macro specialises a Qt template, so
+// Lets the two enums be column types in a QtTest data table. The macro specialises a Qt template, so
 // it has to stand at global scope, after the anonymous namespace has been closed.
 Q_DECLARE_METATYPE(SaveBlocker)
+Q_DECLARE_METATYPE(platform::files::WriteStep)
 
 class TestPreferencesStore : public QObject
 {
@@ -92,9 +105,16 @@
     void writesAreInMemoryBeforeTheCallReturns();
     void fileHoldsTheLastValueOfEachKey();
     void valuesAreSavedAsJsonUnderThePrefix();
+    void keysOfTheTableAreSavedUnderTheirNames();
+    void writesThatChangeNothingSaveNothing_data();
+    void writesThatChangeNothingSaveNothing();
     void nextRunReadsWhatWasSaved_data();
     void nextRunReadsWhatWasSaved();
     void entriesOfOthersAreKept();
+    void removedKeyIsGoneFromMemoryAndFile();
+    void removingTheLastKeyLeavesAnEmptyObject();
+    void removalsAndWritesAreSavedInOrder();
+    void writesTogetherReachTheDiskInOneSave();
     void missingDirectoryIsCreatedAgain();
 
     void unusableValueShowsTheDefaultAndIsKeptWhenReplaced_data();
@@ -109,6 +129,9 @@
     void saveOntoADirectoryFailsAndLeavesItAlone();
     void failedSaveIsTriedAgain_data();
     void failedSaveIsTriedAgain();
+    void failedSaveHoldsNoPartOfWritesTogether_data();
+    void failedSaveHoldsNoPartOfWritesTogether();
+    void failedRemovalIsTriedAgain();
 
 private:
     QString filePath() const { return _dir->filePath(u"preferences.json"_s); }
@@ -557,6 +580,13 @@
     QVERIFY(store->hasKey(u"darkMode"_s));
     QCOMPARE(store->readBool(u"darkMode"_s), true);
     QCOMPARE(store->readInt(u"singleScore"_s), 5);
+    // Removals and grouped changes keep the same promise as single writes.
+    QCoro::Task<bool> removed = store->remove(u"singleScore"_s);
+    QVERIFY(!store->hasKey(u"singleScore"_s));
+    QCOMPARE(store->readInt(u"singleScore"_s), std::nullopt);
+    QCoro::Task<bool> together = store->writeTogether(QJsonObject({{u"singleScore"_s, 6}}), {u"darkMode"_s});
+    QCOMPARE(store->readInt(u"singleScore"_s), 6);
+    QVERIFY(!store->hasKey(u"darkMode"_s));
     QCoro::Task<bool> again = store->writeBool(u"darkMode"_s, false);
     QCOMPARE(store->readBool(u"darkMode"_s), false);
 
@@ -564,7 +594,10 @@
     // its value.
     QVERIFY(testsupport::awaitTask(std::move(darkMode)));
     QVERIFY(testsupport::awaitTask(std::move(score)));
+    QVERIFY(testsupport::awaitTask(std::move(removed)));
+    QVERIFY(testsupport::awaitTask(std::move(together)));
     QVERIFY(testsupport::awaitTask(std::move(again)));
+    QCOMPARE(store->readInt(u"singleScore"_s), 6);
     QCOMPARE(store->readBool(u"darkMode"_s), false);
 }
 
@@ -608,6 +641,60 @@
     QVERIFY(saved.value(u"brainvale.singleScore"_s).isDouble());
 }
 
+void TestPreferencesStore::keysOfTheTableAreSavedUnderTheirNames()
+{
+    PreferencesStore *store = obtain();
+    QVERIFY(testsupport::awaitTask(store->write(preferences::darkMode, true)));
+    QVERIFY(testsupport::awaitTask(store->write(preferences::singleScore, 7)));
+
+    // Read both by the key of the table and by its plain name: the two ways must meet in one entry.
+    QCOMPARE(store->valueOrDefault(preferences::darkMode), true);
+    QCOMPARE(store->valueOrDefault(preferences::singleScore), qint64(7));
+    QCOMPARE(store->readBool(u"darkMode"_s), true);
+    QCOMPARE(store->readInt(u"singleScore"_s), 7);
+    QCOMPARE(parseObject(readFile()), QJsonObject({{u"brainvale.darkMode"_s, true}, {u"brainvale.singleScore"_s, 7}}));
+}
+
+void TestPreferencesStore::writesThatChangeNothingSaveNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("the same boolean") << u"boolean"_s;
+    QTest::newRow("the same number") << u"number"_s;
+    QTest::newRow("removal of an absent key") << u"removal"_s;
+    QTest::newRow("all of these together") << u"together"_s;
+}
+
+void TestPreferencesStore::writesThatChangeNothingSaveNothing()
+{
+    QFETCH(QString, call);
+    const QByteArray content = R"({"brainvale.darkMode": true, "brainvale.singleScore": 7})";
+    writeFile(content);
+    PreferencesStore *store = obtain();
+    const SaveCounter saves;
+
+    QCoro::Task<bool> task = [&] {
+        if (call == u"boolean"_s)
+            return store->writeBool(u"darkMode"_s, true);
+        if (call == u"number"_s)
+            return store->writeInt(u"singleScore"_s, 7);
+        if (call == u"removal"_s)
+            return store->remove(u"pendingPointBase"_s);
+        return store->writeTogether(QJsonObject({{u"darkMode"_s, true}, {u"singleScore"_s, 7}}),
+                                    {u"pendingPointBase"_s});
+    }();
+    // True, because the entries stand in the file as they were asked for.
+    QVERIFY(testsupport::awaitTask(std::move(task)));
+    // A needless save might still be under way after the task has completed, so it is waited for
+    // before anything is counted.
+    testsupport::awaitTask(PreferencesStore::settleForTesting());
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(readFile(), content);
+
+    // A write that does change something is counted, so the zero above means what it says.
+    QVERIFY(testsupport::awaitTask(store->writeInt(u"singleScore"_s, 8)));
+    QCOMPARE(saves.count(), 1);
+}
+
 void TestPreferencesStore::nextRunReadsWhatWasSaved_data()
 {
     QTest::addColumn<bool>("darkMode");
@@ -655,6 +742,87 @@
     QJsonObject expected = others;
     expected.insert(u"brainvale.darkMode"_s, true);
     QCOMPARE(parseObject(readFile()), expected);
+}
+
+void TestPreferencesStore::removedKeyIsGoneFromMemoryAndFile()
+{
+    // The bare "singleScore" belongs to somebody else. A removal that forgot the prefix would take
+    // that entry and leave ours.
+    writeFile(R"({"brainvale.darkMode": true, "brainvale.singleScore": 7, "singleScore": "not ours"})");
+    PreferencesStore *store = obtain();
+    QCOMPARE(store->readInt(u"singleScore"_s), 7);
+
+    QVERIFY(testsupport::awaitTask(store->remove(u"singleScore"_s)));
+    QVERIFY(!store->hasKey(u"singleScore"_s));
+    QCOMPARE(store->valueOrDefault(preferences::singleScore), qint64(0));
+    QCOMPARE(parseObject(readFile()),
+             QJsonObject({{u"brainvale.darkMode"_s, true}, {u"singleScore"_s, u"not ours"_s}}));
+
+    PreferencesStore *next = nextRun();
+    QVERIFY(!next->hasKey(u"singleScore"_s));
+    QCOMPARE(next->readBool(u"darkMode"_s), true);
+}
+
+void TestPreferencesStore::removingTheLastKeyLeavesAnEmptyObject()
+{
+    writeFile(R"({"brainvale.darkMode": true})");
+    PreferencesStore *store = obtain();
+    QVERIFY(testsupport::awaitTask(store->remove(u"darkMode"_s)));
+
+    // The document is looked at directly, because parseObject() gives an empty object for a missing
+    // or broken file as well.
+    const QJsonDocument saved = QJsonDocument::fromJson(readFile());
+    QVERIFY(saved.isObject());
+    QVERIFY(saved.object().isEmpty());
+
+    // The next run takes the file for a good one.
+    testsupport::ConsoleCapture console;
+    QVERIFY(!nextRun()->hasKey(u"darkMode"_s));
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(keptAside(), QStringList());
+}
+
+void TestPreferencesStore::removalsAndWritesAreSavedInOrder()
+{
+    PreferencesStore *store = obtain();
+    testsupport::ConsoleCapture console;
+
+    // Each round ends with both keys gone, and the write after the loop brings one of them back. A
+    // removal saved out of turn would lose darkMode, a late write would leave a score.
+    for (int i = 1; i <= 50; ++i) {
+        platform::startDetached(store->writeBool(u"darkMode"_s, true));
+        platform::startDetached(store->writeInt(u"singleScore"_s, i));
+        platform::startDetached(store->remove(u"darkMode"_s));
+        platform::startDetached(store->remove(u"singleScore"_s));
+    }
+    platform::startDetached(store->writeBool(u"darkMode"_s, true));
+    testsupport::awaitTask(PreferencesStore::settleForTesting());
+
+    QCOMPARE(parseObject(readFile()), QJsonObject({{u"brainvale.darkMode"_s, true}}));
+    QCOMPARE(console.lines(), QStringList());
+}
+
+void TestPreferencesStore::writesTogetherReachTheDiskInOneSave()
+{
+    writeFile(R"({"brainvale.singleScore": 4, "brainvale.pendingPointQuestion": 17, "other.setting": "kept"})");
+    PreferencesStore *store = obtain();
+    const SaveCounter saves;
+
+    // One key replaced, one added and one removed.
+    QVERIFY(testsupport::awaitTask(store->writeTogether(
+        QJsonObject({{u"singleScore"_s, 5}, {u"darkMode"_s, true}}), {u"pendingPointQuestion"_s})));
+    testsupport::awaitTask(PreferencesStore::settleForTesting());
+    // Two saves in a row would end with the same file, so the content alone cannot show that there
+    // was no moment with half of the changes on the disk.
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(parseObject(readFile()), QJsonObject({{u"brainvale.singleScore"_s, 5},
+                                                   {u"brainvale.darkMode"_s, true},
+                                                   {u"other.setting"_s, u"kept"_s}}));
+
+    PreferencesStore *next = nextRun();
+    QCOMPARE(next->readInt(u"singleScore"_s), 5);
+    QCOMPARE(next->readBool(u"darkMode"_s), true);
+    QVERIFY(!next->hasKey(u"pendingPointQuestion"_s));
 }
 
 void TestPreferencesStore::missingDirectoryIsCreatedAgain()
@@ -943,6 +1111,7 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("after a short delay") << u"delay"_s;
     QTest::newRow("by the next write") << u"next write"_s;
+    QTest::newRow("by the same write again") << u"same write"_s;
     QTest::newRow("before the process exits") << u"exit"_s;
 }
 
@@ -968,6 +1137,11 @@
         // No further write or flush is made here. The macro checks again and again while events
         // are handled, which gives the store's own retry the chance to run.
         QTRY_COMPARE(parseObject(readFile()), newest);
+    } else if (when == u"same write"_s) {
+        // Memory holds this value already from the failed write, but the file does not. The write
+        // must therefore save, and not pass for one that changes nothing.
+        QVERIFY(testsupport::awaitTask(store->writeBool(u"darkMode"_s, true)));
+        QCOMPARE(parseObject(readFile()), newest);
     } else if (when == u"next write"_s) {
         // Writes a third key, and its save also brings the two values that failed earlier, so the
         // file ends with three entries.
@@ -987,6 +1161,62 @@
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"preferences.json"_s}));
 }
 
+void TestPreferencesStore::failedSaveHoldsNoPartOfWritesTogether_data()
+{
+    // The steps up to the rename. When the folder is synced, the new file is in place already.
+    QTest::addColumn<platform::files::WriteStep>("step");
+    QTest::newRow("write") << platform::files::WriteStep::Write;
+    QTest::newRow("sync") << platform::files::WriteStep::SyncFile;
+    QTest::newRow("rename") << platform::files::WriteStep::Rename;
+}
+
+void TestPreferencesStore::failedSaveHoldsNoPartOfWritesTogether()
+{
+    QFETCH(platform::files::WriteStep, step);
+    const QByteArray old = R"({"brainvale.pendingPointQuestion": 17, "brainvale.singleScore": 4})";
+    writeFile(old);
+    PreferencesStore *store = obtain();
+    testsupport::ConsoleCapture console;
+    // Stays in force until the test ends, so that a retry cannot bring the file up to date.
+    platform::files::failWriteStepForTesting(step);
+    const auto restore = qScopeGuard([] { platform::files::failWriteStepForTesting(std::nullopt); });
+
+    QVERIFY(!testsupport::awaitTask(
+        store->writeTogether(QJsonObject({{u"singleScore"_s, 5}}), {u"pendingPointQuestion"_s})));
+    QCOMPARE(console.lines().size(), 1);
+    // Memory has the whole change, the file has none of it.
+    QCOMPARE(store->readInt(u"singleScore"_s), 5);
+    QVERIFY(!store->hasKey(u"pendingPointQuestion"_s));
+    QCOMPARE(readFile(), old);
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"preferences.json"_s}));
+
+    // The next run finds the old pair, not a mixture.
+    PreferencesStore *next = nextRun();
+    QCOMPARE(next->readInt(u"singleScore"_s), 4);
+    QCOMPARE(next->readInt(u"pendingPointQuestion"_s), 17);
+}
+
+void TestPreferencesStore::failedRemovalIsTriedAgain()
+{
+    const QByteArray old = R"({"brainvale.darkMode": true, "brainvale.singleScore": 41})";
+    writeFile(old);
+    PreferencesStore *store = obtain();
+    testsupport::ConsoleCapture console;
+    platform::files::failWriteStepForTesting(platform::files::WriteStep::SyncFile);
+    const auto restore = qScopeGuard([] { platform::files::failWriteStepForTesting(std::nullopt); });
+
+    QVERIFY(!testsupport::awaitTask(store->remove(u"singleScore"_s)));
+    QVERIFY(!store->hasKey(u"singleScore"_s));
+    QCOMPARE(console.lines().size(), 1);
+    QCOMPARE(readFile(), old);
+
+    // The later save has to carry an absence: the score must go from the file, not just stay unwritten.
+    platform::files::failWriteStepForTesting(std::nullopt);
+    PreferencesStore::flushBeforeExit();
+    QCOMPARE(parseObject(readFile()), QJsonObject({{u"brainvale.darkMode"_s, true}}));
+    QCOMPARE(console.lines().size(), 1);
+}
+
 // Supplies main() for this test class. The .moc file is included after it because a class with
 // Q_OBJECT that is defined in a .cpp file needs its generated code in the same file.
 BRAINVALE_TEST_GUILESS_MAIN(TestPreferencesStore)
